In the settings window, the code behind the drop-down settings repeats itself. The number of values each box offers is typed by hand next to the list it counts, so a value added to a list would silently not be offered. Caption and box positions are given separately for each setting. The default values are spelled out in the window although the core settings already define them, and opening the window first fills in those defaults and then overwrites nearly all of them.

Please state each of these facts once. The window should look the same, open with the same values and save the same choices.

The six combo boxes stand for six settings, and three facts about them are kept in more than one place: how many values a box offers, where its caption and box stand, and what its default is. Nothing gives a wrong result today. The weakness is that changing one of these facts means finding its other copies, and the compiler does not help with that.

The count is the most fragile of the three. `MakeCombo` takes a pointer to `std::string_view` and an `int n`, and callers write `core::kLeapMonthNames, 3` or `core::kTianMaNames, 2`. The arrays know their own length, but passing a pointer discards it. A count that is too large would read past the end of the array, and a count that is too small would leave a value out without any message.

The second case is worse than a missing item. Suppose `kLeapMonthNames` gains a fourth value and the `3` stays. When the file holds that value, `Load` calls `combo3_->setCurrentIndex(3)` on a box with three items, and Qt then leaves nothing selected, which is index -1. `Chosen` computes `std::max(0, -1)`, which is 0, so the window would report the first value as the user's choice, and confirming the window could overwrite the setting. If the box takes its items from the whole array, index 3 exists and comes back as 3.

For the parameter I take `std::span<const std::string_view>`. A template on the array size would also deduce the length, but it would instantiate the whole function once per size for no gain. The names in the core headers are plain constexpr arrays, so they convert to the span implicitly. The code base already uses `std::span` in its headers, so this asks for no newer language version. I include `<span>` directly instead of relying on another header to bring it in.

The layout follows a rule that the numbers do not state. In the left column the captions are at 240 and the boxes at 1440, and in the birth-time frame the second caption is at 3240 and its box at 4440. The distance is always 1200 twips, the row is shared, and the height is always 300. So one helper, `MakeChoice`, can create the caption and the box together from the caption's left edge, the row and the box width. All six calls of `MakeCombo` have this shape, so I turn that function into the new one instead of wrapping it.

The pixel geometry must not move. For Combo5 the present rectangle is 4440, 420, 1695, 300, and the new one is 3240 plus 1200, 420, 1695, 300, which is the same rectangle. The height correction stays as well. The 300 twips are 20 pixels, so with a size hint of 26 pixels the box grows to 26 and moves up by 3, before and after. `TwipsToPixels(twips.height())` becomes `TwipsToPixels(kHeightTwips)`, which has the same value.

Creation order needs a look, because Qt derives the tab order and the stacking of siblings from it. At present the system frame makes four captions and then three boxes. Afterwards each caption is followed by its box, and the caption for the chart background comes after the third box. Captions do not take the keyboard focus, the boxes keep their order among themselves, and `label2_` is still created after Combo3. Each box is still created after its own caption, so it would still lie on top if a wide font made the two touch. The captions also keep their order relative to one another.

The third fact is the defaults. `SelectDefaults` sets index 0 on six boxes with a comment naming each value, sets the minutes from `kDefaultHourBoundaryMinutes` and unchecks the check boxes. `core::AllSettings` already carries these defaults in its member initialisers: the first enumerator for each enum, `false` for true solar time and for the view switches, and the same constant for the minutes. A default changed in core would leave the window restoring the old one.

`Load` goes over the same controls again. It calls `SelectDefaults()` and then sets each control from the file. The only part of that first pass that can survive is the swatch, because `chartColour` is optional and the later `SetSwatch` call is conditional. Writing `value_or(core::kDefaultChartColour)` expresses that directly, and the preliminary pass is no longer needed.

So both functions should do the same thing with different input: show an `AllSettings`. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A file-local `ShowSettings` that receives the controls works without it. I group the six combo boxes in a small struct, `ChoiceBoxes`, with a field named after each setting, so the function body reads `boxes.tianMa` instead of `combos[1]`. The two callers fill it in the order Combo1 to Combo6, and the comment on the struct says so. The swatch stays outside, since `SetSwatch` is a member and an absent colour needs its own decision.

Take a file that holds 按生年起 for 天马设定 and has no 星盘底色. Today `Load` sets `combo2_` to 0 and the swatch to the default, then sets `combo2_` to 1 and skips the colour. Afterwards it sets `combo2_` to 1 once and the swatch to the default once. The final state is the same. `shown_` still receives exactly what was read, including the empty `chartColour`. That matters because the save compares the user's choices with `shown_` and must not take the fallback colour for something the file contained.

On the reading side, the expression that casts `std::max(0, combo->currentIndex())` to an enum occurs five times, four in `Chosen` and one in `ChosenScript`. I give it a name, `ChosenIn<E>`, and keep the clamp, so a box without a selection still yields the first value. The true solar time box stays as `currentIndex() == 1`, because it maps to a bool and not to an enum. The colour and the minutes are also read as before.

I considered making one table of settings drive construction, showing and reading together. The settings have different types (enums, a bool, a number, an optional colour), so such a table would need type erasure or member pointers of several kinds and would be harder to read than the direct assignments. The check boxes share one type and already have such a table in `kChartViewKeys`, and `ShowSettings` keeps using it.

A test should pin down what has to stay the same. With an empty settings file, the boxes Combo1 to Combo6 show index 0, the minutes show 10, the check boxes are off and `SwatchColour()` is the default yellow. With a file that holds a non-default value for each key, the window shows those values, and restoring the defaults brings back the first state. Comparing each box's `count()` with `std::size` of its name array would also catch any return of a hand-written count.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <span>
 
 #include "core/chart_view_settings.h"
 #include "core/settings.h"
@@ -76,17 +77,56 @@
   return f;
 }
 
-QComboBox* MakeCombo(QWidget* parent, const char* name, QRect twips, const std::string_view* items, int n) {
+// A setting's caption with its left edge at leftTwips and, beside it in the
+// same row, the box that offers the setting's values: all of `items`, in
+// their order.
+QComboBox* MakeChoice(QWidget* parent, const char* name, const QString& caption, int leftTwips, int topTwips,
+                      int widthTwips, std::span<const std::string_view> items) {
+  constexpr int kCaptionTwips = 1200;  // from the caption's left edge to the box's
+  constexpr int kHeightTwips = 300;
+  MakeLabel(parent, caption, leftTwips, topTwips);
   auto* c = new QComboBox(parent);
   c->setObjectName(QString::fromLatin1(name));
   c->setEditable(false);
-  for (int i = 0; i < n; ++i) c->addItem(QString::fromUtf8(items[i].data(), static_cast<int>(items[i].size())));
-  QRect r = TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+  for (const std::string_view item : items) c->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
+  QRect r = TwipsRect(leftTwips + kCaptionTwips, topTwips, widthTwips, kHeightTwips);
   // The design's 300-twip height is one text line; keep the whole box visible.
   r.setHeight(std::max(r.height(), c->sizeHint().height()));
-  r.translate(0, -(r.height() - TwipsToPixels(twips.height())) / 2);
+  r.translate(0, -(r.height() - TwipsToPixels(kHeightTwips)) / 2);
   c->setGeometry(r);
   return c;
+}
+
+// The value a choice box shows, as the enum whose values follow the order of
+// its items; the first value when nothing is selected.
+template <typename E>
+E ChosenIn(const QComboBox* box) {
+  return static_cast<E>(std::max(0, box->currentIndex()));
+}
+
+// The choice boxes by the setting each one shows, in the order Combo1 to
+// Combo6.
+struct ChoiceBoxes {
+  QComboBox* gengSiHua;
+  QComboBox* tianMa;
+  QComboBox* leapMonth;
+  QComboBox* trueSolarTime;
+  QComboBox* ziRule;
+  QComboBox* script;
+};
+
+// Shows the settings of `all` in the window's controls, except 星盘底色: the
+// swatch shows that one (FrmSet::SetSwatch).
+void ShowSettings(const core::AllSettings& all, const ChoiceBoxes& boxes, QSpinBox* boundaryMinutes,
+                  std::span<QCheckBox* const> views) {
+  boxes.gengSiHua->setCurrentIndex(static_cast<int>(all.settings.gengSiHua));
+  boxes.tianMa->setCurrentIndex(static_cast<int>(all.settings.tianMa));
+  boxes.leapMonth->setCurrentIndex(static_cast<int>(all.settings.leapMonth));
+  boxes.trueSolarTime->setCurrentIndex(all.birth.trueSolarTime ? 1 : 0);
+  boxes.ziRule->setCurrentIndex(static_cast<int>(all.birth.ziRule));
+  boxes.script->setCurrentIndex(static_cast<int>(all.script));
+  boundaryMinutes->setValue(all.birth.boundaryMinutes);
+  for (std::size_t i = 0; i < views.size(); ++i) views[i]->setChecked(all.view.*core::kChartViewKeys[i].shown);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect twips) {
@@ -114,13 +154,10 @@
   // 系统设定: the four settings.
   QGroupBox* frame2 = MakeFrame(this, "Frame2", QStringLiteral("系统设定"), QColor(0, 0, 255),
                                  QRect(3840, 360, 3015, 2415 + kScriptRowTwips));
-  MakeLabel(frame2, QStringLiteral("庚干四化："), 240, 480);
-  MakeLabel(frame2, QStringLiteral("天马设定："), 240, 960);
-  MakeLabel(frame2, QStringLiteral("闰月设定："), 240, 1440);
+  combo1_ = MakeChoice(frame2, "Combo1", QStringLiteral("庚干四化："), 240, 480, 1215, core::kGengSiHuaNames);
+  combo2_ = MakeChoice(frame2, "Combo2", QStringLiteral("天马设定："), 240, 960, 1215, core::kTianMaNames);
+  combo3_ = MakeChoice(frame2, "Combo3", QStringLiteral("闰月设定："), 240, 1440, 1215, core::kLeapMonthNames);
   MakeLabel(frame2, QStringLiteral("星盘底色："), 240, 1987);
-  combo1_ = MakeCombo(frame2, "Combo1", QRect(1440, 480, 1215, 300), core::kGengSiHuaNames, 3);
-  combo2_ = MakeCombo(frame2, "Combo2", QRect(1440, 960, 1215, 300), core::kTianMaNames, 2);
-  combo3_ = MakeCombo(frame2, "Combo3", QRect(1440, 1440, 1215, 300), core::kLeapMonthNames, 3);
   label2_ = new ClickLabel(frame2);
   label2_->setObjectName(QStringLiteral("Label2"));
   label2_->setGeometry(TwipsRect(1440, 1920, 375, 375));
@@ -140,8 +177,7 @@
   warn.setColor(QPalette::WindowText, QColor(192, 0, 0));
   colourWarning_->setPalette(warn);
   // 界面文字: the script of every window, the chart and the exports.
-  MakeLabel(frame2, QStringLiteral("界面文字："), 240, 2400);
-  combo6_ = MakeCombo(frame2, "Combo6", QRect(1440, 2400, 1455, 300), core::kScriptNames, 3);
+  combo6_ = MakeChoice(frame2, "Combo6", QStringLiteral("界面文字："), 240, 2400, 1455, core::kScriptNames);
   combo6_->setToolTip(QStringLiteral("各窗口、星盘和导出图片的文字：简体，或繁体（台湾、香港用字）"));
   // Wide enough for 繁體（臺灣）.
   combo6_->resize(std::max(combo6_->width(), combo6_->sizeHint().width()), combo6_->height());
@@ -175,10 +211,8 @@
   QGroupBox* frame3 =
       MakeFrame(this, "Frame3", QStringLiteral("出生时间"), QColor(0, 128, 0),
                 QRect(360, 3960 + kScriptRowTwips, 6495, 900 + kBoundaryRowTwips));
-  MakeLabel(frame3, QStringLiteral("真太阳时："), 240, 420);
-  MakeLabel(frame3, QStringLiteral("子时换日："), 3240, 420);
-  combo4_ = MakeCombo(frame3, "Combo4", QRect(1440, 420, 1215, 300), core::kTrueSolarTimeNames, 2);
-  combo5_ = MakeCombo(frame3, "Combo5", QRect(4440, 420, 1695, 300), core::kZiHourRuleNames, 2);
+  combo4_ = MakeChoice(frame3, "Combo4", QStringLiteral("真太阳时："), 240, 420, 1215, core::kTrueSolarTimeNames);
+  combo5_ = MakeChoice(frame3, "Combo5", QStringLiteral("子时换日："), 3240, 420, 1695, core::kZiHourRuleNames);
   combo4_->setToolTip(QStringLiteral("使用：按出生地经度与均时差把钟表时间换成当地真太阳时再定时辰"));
   combo5_->setToolTip(QStringLiteral("按子初换日：23 点以后的农历日与日柱取次日（晚子时之说）"));
   MakeLabel(frame3, QStringLiteral("时辰临界提醒："), 240, 780);
@@ -231,31 +265,17 @@
 
 void FrmSet::Load() {
   // SettingsPath() is the program folder's set.ini, the same at every call.
-  SelectDefaults();
-  const auto path = ToFsPath(SettingsPath());
-  const core::AllSettings all = core::ReadAllSettings(path);
-  shown_ = all;
-  const core::Settings& s = all.settings;
-  combo1_->setCurrentIndex(static_cast<int>(s.gengSiHua));
-  combo2_->setCurrentIndex(static_cast<int>(s.tianMa));
-  combo3_->setCurrentIndex(static_cast<int>(s.leapMonth));
-  if (s.chartColour) SetSwatch(FromIni(*s.chartColour));
-  combo4_->setCurrentIndex(all.birth.trueSolarTime ? 1 : 0);
-  combo5_->setCurrentIndex(static_cast<int>(all.birth.ziRule));
-  spin临界_->setValue(all.birth.boundaryMinutes);
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->setChecked(all.view.*core::kChartViewKeys[i].shown);
-  combo6_->setCurrentIndex(static_cast<int>(all.script));
+  shown_ = core::ReadAllSettings(ToFsPath(SettingsPath()));
+  ShowSettings(shown_, {combo1_, combo2_, combo3_, combo4_, combo5_, combo6_}, spin临界_, views_);
+  // Without a colour in the file the swatch shows the default; shown_ keeps
+  // the colour missing.
+  SetSwatch(FromIni(shown_.settings.chartColour.value_or(core::kDefaultChartColour)));
 }
 
 void FrmSet::SelectDefaults() {
-  combo1_->setCurrentIndex(0);  // 阳武府同
-  combo2_->setCurrentIndex(0);  // 按生月起
-  combo3_->setCurrentIndex(0);  // 按下月计
-  combo4_->setCurrentIndex(0);  // 真太阳时 不用
-  combo5_->setCurrentIndex(0);  // 按零点换日
-  spin临界_->setValue(core::kDefaultHourBoundaryMinutes);
-  for (QCheckBox* box : views_) box->setChecked(false);  // 星盘显示: as designed
-  combo6_->setCurrentIndex(0);  // 简体
+  // The defaults are the initial values of core::AllSettings; the colour,
+  // which has none there, is set beside them.
+  ShowSettings(core::AllSettings{}, {combo1_, combo2_, combo3_, combo4_, combo5_, combo6_}, spin临界_, views_);
   SetSwatch(FromIni(core::kDefaultChartColour));
 }
 
@@ -302,12 +322,12 @@
 
 core::AllSettings FrmSet::Chosen() const {
   core::AllSettings a;
-  a.settings.gengSiHua = static_cast<GengSiHua>(std::max(0, combo1_->currentIndex()));
-  a.settings.tianMa = static_cast<TianMaRule>(std::max(0, combo2_->currentIndex()));
-  a.settings.leapMonth = static_cast<LeapMonthRule>(std::max(0, combo3_->currentIndex()));
+  a.settings.gengSiHua = ChosenIn<GengSiHua>(combo1_);
+  a.settings.tianMa = ChosenIn<TianMaRule>(combo2_);
+  a.settings.leapMonth = ChosenIn<LeapMonthRule>(combo3_);
   a.settings.chartColour = ToIni(swatch_);
   a.birth.trueSolarTime = combo4_->currentIndex() == 1;
-  a.birth.ziRule = static_cast<calendar::ZiHourRule>(std::max(0, combo5_->currentIndex()));
+  a.birth.ziRule = ChosenIn<calendar::ZiHourRule>(combo5_);
   a.birth.boundaryMinutes = spin临界_->value();
   a.script = ChosenScript();
   for (std::size_t i = 0; i < views_.size(); ++i) a.view.*core::kChartViewKeys[i].shown = views_[i]->isChecked();
@@ -334,7 +354,7 @@
   return written;
 }
 
-core::Script FrmSet::ChosenScript() const { return static_cast<core::Script>(std::max(0, combo6_->currentIndex())); }
+core::Script FrmSet::ChosenScript() const { return ChosenIn<core::Script>(combo6_); }
 
 void FrmSet::OnOk() {
   if (!SetIni()) return;  // the window stays open with the user's choices
